The summary window's button tests cannot be trusted when a button stops working. If View Result or Close no longer closes the dialog, the two tests that run it modally never get past `exec()`, so the run stalls instead of naming the broken button. The test for View Result without a callback has a quieter gap: it only checks that the dialog is hidden afterwards, which is also true if it never opened. Please make these three tests fail promptly and clearly in those situations. All their present checks must stay, and the dialog itself must not change.

The two modal tests, `viewResultClosesThenCallsBack` and `closeDoesNotCallBack`, share one pattern. Each queues a mouse click with `QTimer::singleShot(0, ...)` and then calls `dlg.exec()` inside a `QCOMPARE`. The queued click is the only thing in the test that can end the modal loop. If the click does not close the dialog, `exec()` does not return, and the comparison with `Accepted` or `Rejected` is never evaluated.

So the tests handle the working button well and the broken one badly. Suppose `cmdClose` loses its connection to its slot. Today the click arrives, nothing happens, and `closeDoesNotCallBack` sits in the event loop until something outside the test ends the process. The assertion that should say the dialog did not close with `Rejected` is the very line that hangs, and the checks that follow it do not get their turn.

The cure belongs right after the click, inside the queued lambda. `QTest::mouseClick` delivers the press and the release before it returns, and a slot connected directly in the same thread runs during that call. `viewResultWithoutCallback` already relies on this for `cmdShow`, because it checks `isVisible()` straight after the click. `cmdClose` is probably wired the same way. If the dialog is still visible once `mouseClick` returns, the button has failed, and the lambda can end the dialog itself.

The result it ends with matters. Calling `reject()` would be the obvious choice, but it makes `exec()` return 0, which is `QDialog::Rejected`, the value the Close test expects. A dead Close button would then pass. I use `done()` with -1 instead, because -1 differs from both `Rejected` (0) and `Accepted` (1). I also considered a second timer with a timeout of some seconds, but it would need a chosen delay that could be too short on a slow machine, while the visibility check needs no delay at all.

Both tests need the same steps, so I put the queued click, the check and the `exec()` call in one helper, `execAndClick`, beside the other helpers in the anonymous namespace. It takes the button as a parameter and keeps it as the timer's context, as both tests do now. The explanation of why the click has to be queued moves there from the comment above the View Result test, which then only describes what that test expects.

With a working Close button, `exec()` returns 0 under the present lines and under the new ones, and the comparison with `Rejected` passes. With a Close button that does nothing, the present lines wait without end, whereas the new lines return -1 and `QCOMPARE` reports -1 against 0. A working View Result button still gives 1, one recorded output of `/data/out/content.txt`, and `false` for the visibility seen by the callback. If that button called back without closing, the result would be -1 and the test would stop at its first comparison.

`viewResultWithoutCallback` uses `show()` rather than `exec()`, so it cannot hang, but its single check is weak in another way. `QVERIFY(!dlg.isVisible())` holds for a dialog that closed, and equally for one that never became visible. Checking `isVisible()` between `show()` and the click makes the later check prove a transition from open to hidden. `show()` sets that state before it returns, so no waiting is needed.

The existing checks on outputs, on visibility and on the two dialog results all stay, and the dialog class is untouched. `onViewResult` is still set through `recordViewCalls` in the two modal tests and left unset in the third. To confirm the failure path, it is worth temporarily disconnecting a button in a local build and checking that the matching modal test fails with -1 at once; that still has to be done by hand, since a permanent test of it would need a deliberately broken dialog.

@@ -63,6 +63,23 @@
     };
 }
 
+// The result of a dialog that its own button left open. It differs from both QDialog::Rejected (0)
+// and QDialog::Accepted (1), so neither expected result can hide it.
+constexpr int stillOpenAfterClick = -1;
+
+// Runs dlg.exec() and clicks the button inside its event loop. exec() blocks, so the click is
+// queued with a zero timeout and runs once that loop starts. With the button as context, the queued
+// call is dropped if the button is destroyed first. A working button has hidden the dialog by the
+// time mouseClick returns. If it has not, nothing else would end exec(), so the dialog is ended
+// here and the caller sees a wrong result instead of a hang.
+int execAndClick(frmSummary& dlg, QPushButton* button) {
+    QTimer::singleShot(0, button, [&dlg, button] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (dlg.isVisible()) dlg.done(stillOpenAfterClick);
+    });
+    return dlg.exec();
+}
+
 } // namespace
 
 class SummaryTest : public QObject {
@@ -235,38 +252,36 @@
     QCOMPARE(dlg.pos(), QPoint((screen.width() - dlg.width()) / 2, (screen.height() - dlg.height()) / 2));
 }
 
-// exec() blocks in its own event loop, so the click is queued with a zero timeout and runs once
-// that loop starts. With cmdShow as context, the queued call is dropped if the button is destroyed
-// first. The callback must see the dialog already hidden, so the dialog closes before calling
-// back.
+// The callback must see the dialog already hidden, so the dialog closes before calling back.
 void SummaryTest::viewResultClosesThenCallsBack() {
     frmSummary dlg(sampleRun());
     ViewCalls calls;
     recordViewCalls(dlg, calls);
-    QTimer::singleShot(0, dlg.cmdShow, [&dlg] { QTest::mouseClick(dlg.cmdShow, Qt::LeftButton); });
-
-    // exec() returning shows the modal display has ended.
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+
+    // Accepted, not stillOpenAfterClick, shows that the button itself ended the modal display.
+    QCOMPARE(execAndClick(dlg, dlg.cmdShow), int(QDialog::Accepted));
     QCOMPARE(calls.outputs, QStringList{"/data/out/content.txt"});
     QCOMPARE(calls.visibleWhenCalled, QList<bool>{false});
 }
 
-// With no onViewResult set, the click still hides the dialog.
+// With no onViewResult set, the click still hides the dialog. The dialog must be open before the
+// click, because one that never opened would also count as hidden afterwards.
 void SummaryTest::viewResultWithoutCallback() {
     frmSummary dlg(sampleRun());
     dlg.show();
+    QVERIFY(dlg.isVisible());
     QTest::mouseClick(dlg.cmdShow, Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
 }
 
-// Close must end exec with Rejected, hide the dialog, and leave the recorded outputs empty.
+// Close must end exec with Rejected, hide the dialog, and leave the recorded outputs empty. A Close
+// button that does nothing gives stillOpenAfterClick, which is not Rejected.
 void SummaryTest::closeDoesNotCallBack() {
     frmSummary dlg(sampleRun());
     ViewCalls calls;
     recordViewCalls(dlg, calls);
-    QTimer::singleShot(0, dlg.cmdClose, [&dlg] { QTest::mouseClick(dlg.cmdClose, Qt::LeftButton); });
-
-    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+
+    QCOMPARE(execAndClick(dlg, dlg.cmdClose), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
     QVERIFY(calls.outputs.isEmpty());
 }
